The save-over-question tests rely on two things they do not verify: that the other copy of the program really saved, and that the campaign's clock was really read from CAMPAIGN.CG. A fork that fails passes as a successful save, an exception in the forked copy lets that copy run on with the test, and an unreadable clock becomes a number that equals another unreadable clock. These cases should fail the test with a message saying what went wrong, and the forked copy should always end by itself. The click test should also confirm that the sortie moved the clock before the plan is saved over it.

These tests are about what happens when somebody else writes the campaign's files, so they are worth only as much as the evidence that somebody else did write them. Two pieces of that evidence are weak: the fork in the test of the other copy's save, and file_clock, which the click test uses to decide whose campaign is on disk.

I take the fork first. The present lines handle pid == 0 and then call waitpid(pid, &status, 0) with status preset to 0, ignoring the result. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child left it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE accepts a save that never took place. After that, theirs holds the unchanged files, Ctrl+S has nothing to ask about, and the failure turns up later, probably as a script that waits for a box nobody opens.

The second fault is inside the child. It reaches _exit only if save_files returns. The headless backend throws ScriptExhausted by default when its script runs dry, and the child holds a copy of that script. An exception there unwinds out of the marker, and the child carries on as a second test process in the same folder. The fixture's TearDown removes that folder, so the child could delete it under the parent.

The clock has a quieter problem. file_clock starts with day and hour at -1 and never looks at what sscanf returns. If CAMPAIGN.CG has no WORLD_STATUS, the result is -1 * 24 + -1, which is -25. The click test compares file_clock() with saved_clock, so two unreadable files give -25 against -25 and the check passes. A record cut off after the day is worse, because "WORLD_STATUS 1" gives 24 - 1 = 23, which looks like a real hour. With the new condition both inputs record a failure, since the marker is missing in the first and sscanf converts one field instead of two in the second. A whole record such as "WORLD_STATUS 0 8" still gives 8.

I let file_clock call ADD_FAILURE and still return a number, instead of returning an optional or using an ASSERT. An ASSERT needs a void function, and an optional would push the same check onto each caller, where two empty optionals would again compare equal. Recording the failure where the file is read keeps the callers as they are. The message includes the size of what was read, which separates a missing or empty file from one whose contents are wrong.

For the other copy I move the whole sequence into a fixture helper, another_copy_saves, which returns a testing::AssertionResult. The alternative is to patch the lines in place with a few more ASSERTs, but the marker would then be mostly process handling, with the scenario buried under it. With the helper, the marker reads as one assertion followed by the question it is about, and each way to fail has its own text: fork, waitpid, a signal, an exception, or a save that returned less than 1.

The child's work goes into a try block with a catch-all, and _exit comes after both, so the child ends there whether the save returns or throws. It exits with 0 for a save that wrote every file, 1 for one that did not, and 2 for an exception. The plan it saves is the same as before: Global_Diff switched between 1 and 2, changes[0] set to 1 and the message hook silenced. I keep _exit and do not use exit, because the child must not run the parent's exit handlers.

In the parent, waitpid is retried when a signal interrupts it with EINTR, because giving up there would report a failure while the child may still be saving. Any result other than the child's pid is then a failure in its own right, so status is examined only when it really describes that child. This needs errno and std::strerror, hence the two standard headers.

The click test also needs a starting point for its comparison. It checks that the clock equals saved_clock after OK is clicked, but that would hold as well if the sortie had left the clock alone. I therefore check for saved_clock + 8 right after the sortie tool has run, while its files are still in place. If the campaign is saved at hour 8, the clock must read 16 before the click and 8 after it. The sortie flies one period, and a period is eight hours as far as I know; the neighbouring test of a kept sortie probably relies on the same step.

None of this changes what is expected of the program. With a working fork, a successful save and a readable clock, the helper returns success and file_clock returns the same values as today. What the tests now pin down is that the other program's write happened before they judge the answer to it. The failure texts cannot easily be tested themselves without making fork or the file fail on purpose, and I do not think that is worth building here.

@@ -6,7 +6,9 @@
 // question.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,14 +40,15 @@
 class SaveOverQuestion : public CampaignSitting {
 protected:
     SaveOverQuestion() : CampaignSitting("varnok_save_over_") {}
-    // The campaign's clock in CAMPAIGN.CG, in hours.
+    // The campaign's clock in CAMPAIGN.CG, in hours. A clock that cannot be
+    // read fails the test: two such clocks would compare equal.
     static int file_clock()
     {
         const std::string cg = read_text_file("CAMPAIGN.CG");
         const size_t at = cg.find("WORLD_STATUS");
         int day = -1, hour = -1;
-        if (at != std::string::npos)
-            std::sscanf(cg.c_str() + at, "WORLD_STATUS %d %d", &day, &hour);
+        if (at == std::string::npos || std::sscanf(cg.c_str() + at, "WORLD_STATUS %d %d", &day, &hour) != 2)
+            ADD_FAILURE() << "no clock read from CAMPAIGN.CG (" << cg.size() << " bytes)";
         return day * 24 + hour;
     }
     // A click on OK of an OK/Cancel box of `count` lines, its title
@@ -68,6 +71,41 @@
         for (int i = 0; i < item; ++i)
             hb.key(0, DOWN);
         hb.key(ENTER, 0);
+    }
+    // Another copy of the program, with the same campaign loaded, saves a
+    // plan of its own. The copy ends here whatever its save does: it must
+    // not go on with the test, whose end removes the folder.
+    static testing::AssertionResult another_copy_saves()
+    {
+        const pid_t pid = fork();
+        if (pid == -1)
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (pid == 0) {
+            int code = 2;
+            try {
+                set_file_ui_hook([](const std::vector<std::string>&) {});
+                Global_Diff = Global_Diff == 1 ? 2 : 1;  // a plan that differs
+                changes[0] = 1;
+                code = save_files(0) >= 1 ? 0 : 1;
+            } catch (...) {
+                code = 2;
+            }
+            _exit(code);
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "the other copy was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 2)
+            return testing::AssertionFailure() << "an exception ended the other copy's save";
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the other copy's save did not write every file";
+        return testing::AssertionSuccess();
     }
     int asked() const
     {
@@ -336,6 +374,8 @@
     hb.wait_for(plat::kEventMainLoop).marker([&] {
         ASSERT_EQ(shell_test::run_tool("varnok_sortie", {"."}), 0);
         flown = campaign_files();
+        // The clock that the click is to set back.
+        EXPECT_EQ(file_clock(), saved_clock + 8);
         boxes.clear();
         hb.press('s', plat::kCtrl);
         click_ok(11, [&] {
@@ -360,16 +400,7 @@
     new_campaign();
     std::vector<std::vector<uint8_t>> theirs;
     hb.wait_for(plat::kEventMainLoop).marker([&] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            set_file_ui_hook([](const std::vector<std::string>&) {});
-            Global_Diff = Global_Diff == 1 ? 2 : 1;  // a plan that differs
-            changes[0] = 1;
-            _exit(save_files(0) >= 1 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(another_copy_saves());
         theirs = campaign_files();
         boxes.clear();
         hb.press('s', plat::kCtrl);
